CKRSDoc::AddMove takes some input that the record can't sensibly hold. A move kind beyond the last known one can enter the line although the notation has no word for it. A consumed time that is negative, or longer than a KIF time field reads back, is stored unchanged. A marker already present for the same side is added again as a second variation when its meaningless bytes differ. Unknown kinds should be refused, and times brought into the range that KIF keeps. A marker already there should only be selected, leaving its data and the modified flag alone.

AddMove is where a move given by a caller enters the record, so it is the right place to decide what the record may hold. At present it asks MayFollow whether the kind fits after the current move, completes and checks an ordinary move, and then hands everything to record.AddMove. An ordinary move is examined thoroughly. A marker gets only the MayFollow test, and consumedTime gets no test at all. Three kinds of poor input get through because of that.

The first is the kind itself. KifuMoveKind is an enum class over uint8_t, so a value cast from a number can be anything up to 255, while the named kinds end at Resumption, which is 15. MayFollow turns away GameStart up front and then switches on previous, so no case label looks at what next is. A kind of 16 given after an ordinary move probably passes, and FormatText is documented to return -1 for it, with only the side mark written.

The second is the time. consumedTime goes to record.AddMove as it came. kifu_graph.h defines KIFU_MAX_CONSUMED_TIME as 1000000 * 60 + 59, that is 60000059 seconds, and describes it as the most that a KIF time field reads back. The readers already respect that limit, according to the same comment. A move added through the document is therefore the one that can carry a time which does not survive being saved and opened again.

The third is less obvious. KifuPositionNode::AddMove recognises a move that is already there by its eight bytes. For an ordinary move that works, because CompleteMove fills the piece bytes from the position before the comparison happens. A marker is compared with whatever the caller left in its squares, captured piece and promote flag, none of which mean anything on a marker. Two resignations by the same player can thus stand side by side as variations.

Take a position whose only outgoing move is a first player's Resignation with all squares zero, and add a Resignation for the same player with fromFile 7. Under the present lines the bytes differ, so a second node is appended, outgoing.Count() goes from 1 to 2, and game_.modified becomes 1. Under the new lines the given move first takes the bytes of the one present, record.AddMove finds and selects it, the count stays 1, and the flag is not touched.

For the time, an input of -5 is passed on as -5 today and becomes 0 afterwards. An input of 70000000 is passed on as it is today and becomes 60000059. Any value from 0 to 60000059 is passed through unchanged, both ends included, so a caller with a sane clock sees no difference. std::clamp expresses this directly, and it needs the algorithm header, which the file does not include yet.

I clamp the time instead of refusing the move. The move is what the user plays, and the time is a detail attached to it, so losing a legal move because a clock ran backwards would be the worse outcome. It is also probably what the readers do, since the constant is described as the most seconds a reader gives a move. Refusal would moreover give callers a new reason for a false result that the header does not mention.

An unknown kind is different, because there is no nearest sensible value for it. Turning 16 into some known marker would invent a result for the game. Returning false is the answer AddMove already gives for a kind that can't stand at that point, and MayFollow is the function that judges kinds. A comparison with Resumption beside the GameStart test is enough, since scoped enumerators of one type compare by their underlying values.

For the markers I consider zeroing the meaningless bytes before the move is added. That would make two given markers equal to each other, but not to one that came from a file with other bytes in it. It would also break the header's promise that a marker is added as given. Looking for a marker that is already there, and taking over its bytes only when one exists, keeps that promise for a new marker and covers markers of any origin.

What makes two markers the same needs care. The kind must match, and so must the side, because kifu_piece.h says that the moving-piece byte still tells the side. A resignation by the second player is a different statement from one by the first, and it stays a variation of its own. The type within the piece byte is ignored, so I compare piece.Side() and leave the full code out of it.

A record may already hold several markers of the same meaning, from earlier additions or from a file, so the choice among them has to be defined. A node equal in every byte wins, which is the one record.AddMove returns today, and that case keeps its behaviour. Failing that, I prefer the selected one, so that adding it does not move the line for no reason. Otherwise the first in variation order is taken.

I gather the MayFollow test, the treatment of ordinary moves and the marker lookup in one helper, FitToRecord, which may rewrite the move and says whether it can be added. AddMove then reads as fitting the move, adding it and following it. The ordinary branch keeps the same two conditions in the same order: CompleteMove first, then PlayLegalRecordMove. Since move is a by-value parameter of AddMove, the caller's copy is never altered by the rewriting.

Selecting a present marker needs no separate path. Once the bytes agree, record.AddMove returns the existing node and selects it, as it does for an equal ordinary move. The test on outgoing.Count() then leaves game_.modified alone, and MoveTo goes to the node that the line now selects. The time given with such a marker is not applied, which matches the header's statement that a move already there is only selected.

Tests should pin each rule at its edge. Kind 16 is refused after an ordinary move with the record and flag unchanged, while 15 is still accepted after an interruption. Times of -1, 0, 60000059 and 60000060 are stored as 0, 0, 60000059 and 60000059. A marker given twice with different squares leaves one variation, and the same kind for the other side gives two. With duplicates present, one case should check that the selected one stays selected.

@@ -1,8 +1,10 @@
 // The document's commands over its game record: navigation, editing, board
 // editing, files and the clipboard. Whatever a command deletes or replaces,
-// the current node is left on a live move and the position follows it.
+// the current node is left on a live move and the position follows it. A
+// move to be added is first fitted to what a record can hold.
 #include "app/ckrs_doc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -39,9 +41,11 @@
 // Whether a move of kind next may follow one of kind previous as the
 // record formats write lines: play goes on after the start, an ordinary
 // move or a resumption; an interruption may only be resumed; nothing
-// follows the end of a game, and the start is no move to add.
+// follows the end of a game, and the start is no move to add. A kind past
+// the last one, as a cast from a number can give, is no move either: the
+// notation has no word for it.
 bool MayFollow(KifuMoveKind previous, KifuMoveKind next) {
-  if (next == KifuMoveKind::GameStart) return false;
+  if (next == KifuMoveKind::GameStart || next > KifuMoveKind::Resumption) return false;
   switch (previous) {
     case KifuMoveKind::GameStart:
     case KifuMoveKind::Ordinary:
@@ -51,6 +55,48 @@
   }
 }
 
+// Whether two markers say the same thing: the same kind for the same side,
+// which is the owner of the moving piece. The squares, the captured piece,
+// the promote flag and the type of the piece mean nothing on a marker.
+bool IsSameMarker(const KifuMove& one, const KifuMove& other) {
+  return one.kind == other.kind && one.piece.Side() == other.piece.Side();
+}
+
+// The outgoing move that already says what the marker says, or null. Among
+// several, one equal in every byte comes first, then the selected one, then
+// the first in variation order.
+const KifuMoveNode* FindSameMarker(const MoveNodeList& outgoing, const KifuMove& marker) {
+  const KifuMoveNode* found = nullptr;
+  for (int index = 0; index < outgoing.Count(); ++index) {
+    const KifuMoveNode* node = outgoing.At(index);
+    if (node->move == marker) return node;
+    if (!IsSameMarker(node->move, marker)) continue;
+    if (found == nullptr || index == outgoing.SelectedIndex()) found = node;
+  }
+  return found;
+}
+
+// Fits a move given by a caller to the record after the current move, which
+// reaches position; false when it can't be added there. An ordinary move
+// gets its pieces and must be legal. A marker that is already there takes
+// the bytes of the one present, because the record knows an equal move by
+// its bytes and would add a second one; a new marker stays as given.
+bool FitToRecord(const KifuMoveNode& current, const KifuPosition& position, KifuMove& move) {
+  if (!MayFollow(current.move.kind, move.kind)) return false;
+  if (move.kind == KifuMoveKind::Ordinary) {
+    KifuPosition after;
+    return position.CompleteMove(move) && PlayLegalRecordMove(position, move, after);
+  }
+  const KifuMoveNode* present = FindSameMarker(current.reachedNode->outgoing, move);
+  if (present != nullptr) move = present->move;
+  return true;
+}
+
+// The time a move is recorded with: none for a negative one, and at most
+// what a KIF time field reads back, so that it survives a save. A faulty
+// clock is no reason to lose the move.
+int RecordableTime(int seconds) { return std::clamp(seconds, 0, KIFU_MAX_CONSUMED_TIME); }
+
 }  // namespace
 
 int CKRSDoc::CurrentPly() const { return game_.currentNode->reachedNode->ply; }
@@ -99,18 +145,13 @@
 bool CKRSDoc::AddMove(KifuMove move, int consumedTime) {
   Kifu& record = *game_.record;
   KifuMoveNode* current = game_.currentNode;
-  if (!MayFollow(current->move.kind, move.kind)) return false;
-  if (move.kind == KifuMoveKind::Ordinary) {
-    KifuPosition after;
-    if (!game_.currentPosition->CompleteMove(move) || !PlayLegalRecordMove(*game_.currentPosition, move, after)) {
-      return false;
-    }
-  }
+  if (!FitToRecord(*current, *game_.currentPosition, move)) return false;
   const MoveNodeList& outgoing = current->reachedNode->outgoing;
   const int movesBefore = outgoing.Count();
   // A played move never merges into another line's position: the line the
   // user plays stays a line of its own.
-  if (record.AddMove(CurrentPly(), move, consumedTime, nullptr, -1, MergeChooser::None()) == nullptr) return false;
+  const int time = RecordableTime(consumedTime);
+  if (record.AddMove(CurrentPly(), move, time, nullptr, -1, MergeChooser::None()) == nullptr) return false;
   if (outgoing.Count() > movesBefore) game_.modified = 1;
   MoveTo(record.GoForward(current, -1));
   return true;
